The tests for reloading an effect cover too little of what `Effect.h` promises. Reloading from a file is only checked to fail, textures are never followed through a reload, and neither is a value set over a file's default, a variable whose type changes, or a technique that appears or goes. After a reload, stale handles are checked for refusal, but not for leaving the new variables alone. Please cover these cases, along with a reload from a missing file, because a running engine depends on reloads to correct shaders without losing its settings.

The header gives reloading a precise contract. The same object gets new programs, states and variables, values and textures carry over when a variable keeps its name and type, old handles become invalid, and a failure changes nothing. The present reload test holds on to a vector handle, a pass handle and the program of that pass, so it exercises only part of this contract. I want the rest pinned down in the same recording-device style, without touching the effect layer itself.

The existing test is the natural place for what concerns handles, because it already runs a failed reload followed by a successful one. Before either, I take a plain `EffectVariable` for `gColor`, an `EffectTechnique` for `Tech`, and the current `Generation()`. All three are cheap to keep, and they let the test compare the effect before and after each step.

After the broken text, the present lines check that `oldColor` is still valid and that `oldPass` still applies. A pass that applies does not prove that nothing changed, since a reload could clear the values or swap the program and still leave something that applies. So I also check that the generation is unchanged, that the technique handle is valid, that the pass still names `oldProgram`, and that the block still starts with the colour set earlier.

After the successful reload, the present lines check that a stale vector write returns false and that the stale pass refuses. They do not look at the bytes. That matters here because `gFirst` has been put in front of `gColor`, so a handle that remembers a position would now point at another variable. A setter that wrote there and still returned false would go unnoticed at that point.

A snapshot of the variable block closes that hole. I copy the block right after the reload, run the refused calls, including a raw write of 16 bytes, and compare. With `color` holding 0.25, 0.5, 0.75 and 1, a write that landed at offset 0 would put those numbers into the matrix. Under the present lines only the return value can expose a fault in these calls, whereas under the new ones the changed bytes make the comparison fail as well.

I stop short of converting a stale handle with `AsVector` or asking a stale technique for a pass. The header says that stale handles are invalid and that their setters do nothing, and it says that an invalid handle has an empty name and an invalid pass a null signature. I check exactly those documented results, and I leave out the ones that would need me to guess how a derived handle gets its generation.

Textures need a test of their own. I use the `lit.fx` fixture because it declares both a single texture and a texture array, whereas the minimal effect used elsewhere has no texture. The test makes two different views, one for `gDiffuseMap` and one for element 2 of `gDirShadowMaps`, reloads the same file and applies `LitTech`. Two distinct views matter, because with one shared view a mix-up between the units would pass.

The expected result is that unit 0 holds the diffuse view, units 1 and 2 are empty, and unit 3 holds the shadow view. Apply has not run before the reload, so no earlier binding can make a lost texture look present. If the reload dropped the views, units 0 and 3 would be null and the test would fail.

The same test covers a value that has a default in the file. `gFogStart` starts at 5, the test sets it to 9, and after the reload the float at byte 140 must be 9. This is a different risk from `gColor`, which has no default in the minimal text: a rebuild that writes the defaults after carrying the values over would pass the `gColor` check and still reset the fog here.

The opposite rule also needs a check, namely that a variable does not carry its value over when its type changes. I declare `gColor` and `gTint` as `vec4`, give both the same numbers, and reload with `gColor` as a `vec3`. Under std140 the `vec3` starts at 0 and `gTint` stays at 16, so the unchanged neighbour must keep its 16 bytes. For `gColor` I only require that its 12 bytes differ from the old values, because the header does not spell out what a retyped variable holds instead.

Techniques can come and go with the text as well. One reload adds `Second` with two passes, after which the effect must count two techniques and apply the new `P1`. Another reload returns to the minimal text, where the count is one again and the name no longer resolves. The pass handle kept from `Second` must then refuse, and the program bound on the device must be the same before and after that refusal. That last comparison uses the binding as it stands after the reload, so it does not depend on whether the reload itself touches bindings.

The file path needs both outcomes. The missing-file test at present only tries `Effect::CreateFromFile`, and the header says that a failed reload returns its error text as at creation. So I reload a working effect from `absent.fx` and expect the same message, with the effect still named `test.fx` and its earlier pass still applying. I clear `errors` first, because otherwise the text left by the creation attempt could satisfy the comparison by itself.

The engine-path test already saves a broken file and sees the reload fail, which makes it the right place for the sequence a shader author goes through. I set `gColor` before the broken save, then correct the keyword, save again and reload through the same backslash path. The reload must succeed, `Name()` must still be `.\shaders\explosion.fx`, `Tech` must apply, and the block must begin with the colour. This covers a successful file reload with Windows line ends and a name that differs in case.

I considered a shared helper for making texture views or for rewriting the minimal text, but the setups are short and each one reads better next to its expectations. No present check is dropped or loosened, and the comment at the top of the file gains the word for reloads so that it still describes the contents. The new tests need no further header, since the headers for the vector, string and memory functions they call are already included in this file.

@@ -1,4 +1,4 @@
-// Effects on the recording back end: std140 offsets, handles, values, Apply and the retry loop.
+// Effects on the recording back end: std140 offsets, handles, values, Apply, reloads and the retry loop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -432,6 +432,9 @@
   ASSERT_TRUE(oldColor.SetFloatVector(color));
   // The program is kept so it can be compared with the one built by the reload.
   const Program* oldProgram = oldPass.GetDesc().inputSignature;
+  EffectVariable oldVariable = effect->GetVariableByName("gColor");
+  EffectTechnique oldTechnique = effect->GetTechniqueByName("Tech");
+  const uint32_t oldGeneration = effect->Generation();
 
   // A broken text changes nothing; the old handles keep working.
   std::string errors;
@@ -441,15 +444,29 @@
   EXPECT_TRUE(oldColor.IsValid());
   // A failed reload leaves the effect as it was, so the handles taken before still apply.
   EXPECT_TRUE(oldPass.Apply());
+  EXPECT_TRUE(oldTechnique.IsValid());
+  EXPECT_EQ(effect->Generation(), oldGeneration);
+  // Neither the program nor the value was touched.
+  EXPECT_EQ(oldPass.GetDesc().inputSignature, oldProgram);
+  EXPECT_EQ(std::memcmp(effect->VariableBytes(), color, 16), 0);
 
   // A new variable in front moves gColor: its value follows it, old handles go invalid.
   std::string text = kMinimal;
   // Inserted before gColor, a 64-byte mat4 takes offset 0 and pushes gColor to 64.
   text.replace(text.find("vec4 gColor;"), 0, "mat4 gFirst;\n  ");
   ASSERT_TRUE(effect->ReloadFromMemory(text.data(), text.size(), "test.fx", &errors)) << errors;
+  EXPECT_NE(effect->Generation(), oldGeneration);
+  // gFirst now sits where gColor was, so a stale handle that still wrote would change this snapshot.
+  const std::vector<uint8_t> reloaded(effect->VariableBytes(), effect->VariableBytes() + effect->VariableBlockSize());
   EXPECT_FALSE(oldColor.IsValid());
   EXPECT_FALSE(oldColor.SetFloatVector(color));
+  EXPECT_FALSE(oldVariable.SetRawValue(color, 0, 16));
+  EXPECT_EQ(oldVariable.Name(), "");
+  EXPECT_FALSE(oldTechnique.IsValid());
   EXPECT_FALSE(oldPass.Apply());
+  EXPECT_EQ(oldPass.GetDesc().inputSignature, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(effect->VariableBytes(), effect->VariableBytes() + effect->VariableBlockSize()),
+            reloaded);
   EXPECT_EQ(effect->VariableOffset("gColor"), 64);
   // The value set before the reload is carried by name to gColor's new offset.
   EXPECT_EQ(std::memcmp(effect->VariableBytes() + 64, color, 16), 0);
@@ -461,6 +478,85 @@
   ASSERT_NE(uploaded, nullptr);
   // The uploaded buffer holds the carried value at its new offset, 64.
   EXPECT_EQ(std::memcmp(uploaded->data() + 64, color, 16), 0);
+}
+
+// Textures set through the handles stay set, and a value set by the caller wins over the file's default.
+TEST_F(EffectRecordingTest, ReloadKeepsTexturesAndValuesSetOverDefaults) {
+  GpuRef<Effect> effect = Lit();
+  ASSERT_TRUE(effect);
+  Texture2DDesc desc;
+  desc.width = desc.height = 4;
+  desc.format = Format::R8G8B8A8_Unorm;
+  desc.bindFlags = BindShaderResource;
+  GpuRef<Texture2D> texture = GpuRef<Texture2D>::Adopt(device_->CreateTexture2D(desc, nullptr));
+  // Two different views, so that a mix-up of the units shows.
+  GpuRef<ShaderResourceView> diffuse =
+      GpuRef<ShaderResourceView>::Adopt(device_->CreateShaderResourceView(texture.Get(), nullptr));
+  GpuRef<ShaderResourceView> shadow =
+      GpuRef<ShaderResourceView>::Adopt(device_->CreateShaderResourceView(texture.Get(), nullptr));
+  ASSERT_TRUE(effect->GetVariableByName("gDiffuseMap").AsShaderResource().SetResource(diffuse.Get()));
+  ShaderResourceView* shadows[1] = {shadow.Get()};
+  ASSERT_TRUE(effect->GetVariableByName("gDirShadowMaps").AsShaderResource().SetResourceArray(shadows, 2, 1));
+  // The default of gFogStart in lit.fx is 5.
+  ASSERT_TRUE(effect->GetVariableByName("gFogStart").AsScalar().SetFloat(9.0f));
+
+  std::string errors;
+  ASSERT_TRUE(effect->ReloadFromFile(FixturePath("lit.fx"), &errors)) << errors;
+  float fogStart = 0;
+  std::memcpy(&fogStart, effect->VariableBytes() + 140, 4);
+  EXPECT_EQ(fogStart, 9.0f);
+  // Nothing was applied before the reload, so the units show what the rebuilt effect holds.
+  ASSERT_TRUE(effect->GetTechniqueByName("LitTech").GetPassByIndex(0).Apply());
+  const PipelineState& state = device_->State();
+  EXPECT_EQ(state.shaderResources[0].Get(), diffuse.Get());
+  EXPECT_EQ(state.shaderResources[1].Get(), nullptr);
+  EXPECT_EQ(state.shaderResources[2].Get(), nullptr);
+  EXPECT_EQ(state.shaderResources[3].Get(), shadow.Get());
+}
+
+TEST_F(EffectRecordingTest, ReloadDropsTheValueOfAVariableWhoseTypeChanged) {
+  std::string text = kMinimal;
+  text.replace(text.find("vec4 gColor;"), 12, "vec4 gColor;\n  vec4 gTint;");
+  GpuRef<Effect> effect = FromText(text);
+  ASSERT_TRUE(effect);
+  const float color[4] = {0.25f, 0.5f, 0.75f, 1};
+  ASSERT_TRUE(effect->GetVariableByName("gColor").AsVector().SetFloatVector(color));
+  ASSERT_TRUE(effect->GetVariableByName("gTint").AsVector().SetFloatVector(color));
+  text.replace(text.find("vec4 gColor;"), 12, "vec3 gColor;");
+  text.replace(text.find("c = gColor;"), 11, "c = vec4(gColor, 1.0);");
+  std::string errors;
+  ASSERT_TRUE(effect->ReloadFromMemory(text.data(), text.size(), "test.fx", &errors)) << errors;
+  // A vec4 starts at a multiple of 16, so gTint stays at 16 behind the vec3.
+  ASSERT_EQ(effect->VariableOffset("gColor"), 0);
+  ASSERT_EQ(effect->VariableOffset("gTint"), 16);
+  EXPECT_NE(std::memcmp(effect->VariableBytes(), color, 12), 0);
+  EXPECT_EQ(std::memcmp(effect->VariableBytes() + 16, color, 16), 0);
+}
+
+TEST_F(EffectRecordingTest, ReloadFollowsTheTechniquesOfTheNewText) {
+  GpuRef<Effect> effect = FromText(kMinimal);
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->TechniqueCount(), 1u);
+  const std::string text = std::string(kMinimal) + R"(technique Second {
+  pass P0 { vertex = VS; fragment = PS; }
+  pass P1 { vertex = VS; fragment = PS; }
+}
+)";
+  std::string errors;
+  ASSERT_TRUE(effect->ReloadFromMemory(text.data(), text.size(), "test.fx", &errors)) << errors;
+  EXPECT_EQ(effect->TechniqueCount(), 2u);
+  EXPECT_EQ(effect->GetTechniqueByName("Second").GetDesc().passes, 2u);
+  EffectPass added = effect->GetTechniqueByName("Second").GetPassByName("P1");
+  EXPECT_TRUE(added.Apply());
+
+  // Back to the first text: the technique is gone, and the handle to its pass binds nothing.
+  ASSERT_TRUE(effect->ReloadFromMemory(kMinimal, std::strlen(kMinimal), "test.fx", &errors)) << errors;
+  EXPECT_EQ(effect->TechniqueCount(), 1u);
+  EXPECT_FALSE(effect->GetTechniqueByName("Second").IsValid());
+  const Program* bound = device_->State().program.Get();
+  EXPECT_FALSE(added.Apply());
+  EXPECT_EQ(device_->State().program.Get(), bound);
+  EXPECT_TRUE(effect->GetTechniqueByName("Tech").GetPassByIndex(0).Apply());
 }
 
 // A fake box that repairs the file on its second showing.
@@ -532,6 +628,15 @@
   std::string errors;
   EXPECT_EQ(Effect::CreateFromFile(*device_, "absent.fx", &errors), nullptr);
   EXPECT_EQ(errors, "absent.fx: the effect file cannot be read");
+  // A reload from a missing file reports the same and leaves the effect as it was.
+  GpuRef<Effect> effect = FromText(kMinimal);
+  ASSERT_TRUE(effect);
+  EffectPass pass = effect->GetTechniqueByName("Tech").GetPassByIndex(0);
+  errors.clear();
+  EXPECT_FALSE(effect->ReloadFromFile("absent.fx", &errors));
+  EXPECT_EQ(errors, "absent.fx: the effect file cannot be read");
+  EXPECT_EQ(effect->Name(), "test.fx");
+  EXPECT_TRUE(pass.Apply());
 }
 
 // The engine names its files ".\\shaders\\explosion.fx"; saved files may differ in case and
@@ -549,12 +654,22 @@
   ASSERT_TRUE(effect) << errors;
   // The effect keeps the path exactly as it was given.
   EXPECT_EQ(effect->Name(), ".\\shaders\\explosion.fx");
+  const float color[4] = {0.25f, 0.5f, 0.75f, 1};
+  ASSERT_TRUE(effect->GetVariableByName("gColor").AsVector().SetFloatVector(color));
   text.replace(text.find("technique"), 9, "tecnique");
   WorkingFolder::Write("shaders/Explosion.fx", text);
   EXPECT_FALSE(effect->ReloadFromFile(".\\shaders\\explosion.fx", &errors));
   EXPECT_EQ(errors, ".\\shaders\\explosion.fx:12: unknown declaration 'tecnique'");
   // The failed reload keeps the effect built before, so Tech stays valid.
   EXPECT_TRUE(effect->GetTechniqueByName("Tech").IsValid());
+  // Once the file is corrected the same path loads it, and the value set before both reloads is
+  // still there.
+  text.replace(text.find("tecnique"), 8, "technique");
+  WorkingFolder::Write("shaders/Explosion.fx", text);
+  ASSERT_TRUE(effect->ReloadFromFile(".\\shaders\\explosion.fx", &errors)) << errors;
+  EXPECT_EQ(effect->Name(), ".\\shaders\\explosion.fx");
+  EXPECT_TRUE(effect->GetTechniqueByName("Tech").GetPassByIndex(0).Apply());
+  EXPECT_EQ(std::memcmp(effect->VariableBytes(), color, 16), 0);
 }
 
 }  // namespace
